When a firmware update goes wrong, the diagnostic log says too little to explain it. The only line the update itself writes there is about a stopped read, and it omits the cause. I want the log to show which device and file an update is for, what was read and how long it took, why a read stopped or how far a failed one got, when the read runs inside another wait, which records had blocks skipped or broke the flashing off, and how a completed flashing ended. Messages, exceptions and the bytes sent must stay the same.

A firmware update is the operation where a log matters most, because afterwards the device may be half written and the windows that showed the progress are gone. In `LoadFirmwareFile` the only trace is the line "Reading of the firmware file %1 stopped after %2 bytes". A successful read leaves nothing, and a failed one goes straight to `std::rethrow_exception`. In `RunFirmwareUpdate` the choice of device and file passes silently, and the flashing loop only sums the return values of `FlashImage` into `skipped`.

The stopped line is ambiguous because several events lead to it. The branch runs when `shared.Cancelled` is set or `stoppedByUser()` holds, and `stoppedByUser()` itself is true both for a progress window that no longer exists and for one with `Tag()` equal to 1. The remaining cases are the time limit and an owner window that was closed while the wait ran. I can separate these four from state that is already at hand, testing them in that order, and append the cause to the existing line. The start of the line stays as it is, so anyone searching the log for it still finds it.

The time limit check currently sits inside the `if` that throws the Russian message. I take it out into `timedOut`, so the log line and the throw decide from the same reading of the clock. The throw keeps its `owner` condition: without an owner, a read that runs out of time still ends in `EAbort`, but the log now says that it was not finished in time.

For a read that fails, I log the file name and the number of bytes read, but not the reason. The guard handler already logs the message of the exception once it arrives there, so repeating it would only double the line. What that message can lack is the file name: a checksum error, for example, names just a line number. The rethrow itself is unchanged.

A successful read gets one line with the bytes, the elapsed milliseconds, the number of records, the data bytes and the lowest and highest address. It is written after the stop and failure checks, so it appears only for an image that really goes on to the device. The clock starts shortly after the reader thread does, so the time is approximate, which is good enough for telling a slow disk from a fast one. An image without records would show 0 records and the initial address bounds, 40000000 and 000000, which is odd but recognisable.

There is also the nested case. When `IsWaiting()` is true, the code skips `WaitUntil` and blocks in `reader.join()`, so the windows do not repaint and the read cannot be cancelled. In a log that looks like a hang. A line written before the join explains it, and it has to come before, because a line written afterwards would be no help while the program stands still.

For flashing, the useful unit in this file is the record, since `FlashImage` is called once per record and once more for the block at address -1. I know that `FlashImage` throws when the user refuses to go on and otherwise returns the number of skipped blocks. I wrap the call in a local lambda that handles both outcomes, so the loop and the final block share it. Logging inside `FlashImage` would give the exact block, but it would not know how many records came before. A `qScopeGuard` would also catch the exit by exception, but a `catch (...)` followed by `throw;` states the intention more directly and does no work in a destructor during unwinding.

Take an image of three records at 0x100, 0x138 and 0x170 where the second is refused and the user answers No. Today the exception leaves the loop and these lines log nothing. With the new lines the log gets "Flashing broke off in the record at address 000138, after 1 of 3 records, 0 blocks skipped in them". The skipped count covers only the finished records, because a call that throws returns no count, and the wording says so. If the user answers Yes instead, the log names one skipped block at 000138 and the closing line repeats the total. For the final block the address reads FFFFFFFF, the same form the progress text uses.

For reading, a user who confirms the close after 2097152 bytes of ./big.s19 gets "stopped after 2097152 bytes" today, and "stopped after 2097152 bytes: cancelled by the user" afterwards. I pass the texts to a single `arg` call instead of chaining, because a file name containing "%2" would otherwise be filled in by the second call. The device name comes from the combo box entry, since `GetPortName` writes a log line of its own on each call for a HID device.

A test should install a log and pin down the stopped line with its cause, the address for a refused record followed by Yes and by No, and the closing line of a complete run. It should also confirm that a refusal answered with No still throws the same exception, and that the ending block still goes out as one zero byte at -1. Without the LOG switch every write is dropped, so ordinary runs behave as before.

@@ -90,6 +90,12 @@
 auto FreeOnExit(const QPointer<T>& window)
 {
     return qScopeGuard([window] { delete window.data(); });
+}
+
+// An address as the progress window writes it: six hex digits at least, FFFFFFFF for -1.
+QString HexAddress(quint32 address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 // A file of usual size is read long before this: only a long read shows its window.
@@ -135,7 +141,9 @@
     QElapsedTimer clock;
     clock.start();
     const bool nested = IsWaiting();
-    if (!nested)
+    if (nested)
+        LogWrite(QStringLiteral("Reading of the firmware file %1 runs inside another wait and cannot be stopped").arg(fileName));
+    else
         WaitUntil([&] { return finished || stoppedByUser(); }, ReadingBoundMinutes * 60000, owner);
     // What the wait did not see read is not read on.
     if (!nested && !finished)
@@ -143,14 +151,27 @@
     stopReader.dismiss();
     reader.join();
     BOARD_MEM = std::move(loaded);
+    const QString bytesRead = QString::number(shared.BytesRead.load());
     if (shared.Cancelled || stoppedByUser()) {
-        LogWrite(QStringLiteral("Reading of the firmware file %1 stopped after %2 bytes").arg(fileName).arg(shared.BytesRead.load()));
-        if (owner && !stoppedByUser() && clock.elapsed() >= qint64(ReadingBoundMinutes) * 60000)
+        const bool timedOut = !stoppedByUser() && clock.elapsed() >= qint64(ReadingBoundMinutes) * 60000;
+        const QString cause = !progress              ? QStringLiteral("the owner window is gone")
+                              : progress->Tag() == 1 ? QStringLiteral("cancelled by the user")
+                              : timedOut             ? QStringLiteral("not finished in time")
+                                                     : QStringLiteral("the owner window was closed");
+        LogWrite(QStringLiteral("Reading of the firmware file %1 stopped after %2 bytes: %3").arg(fileName, bytesRead, cause));
+        if (owner && timedOut)
             throw Exception(QStringLiteral("Файл прошивки %1 не прочитан за %2 минут.").arg(fileName).arg(ReadingBoundMinutes));
         throw EAbort();
     }
-    if (failure)
+    if (failure) {
+        // The reason is logged with the exception, by whoever handles it.
+        LogWrite(QStringLiteral("Reading of the firmware file %1 failed after %2 bytes").arg(fileName, bytesRead));
         std::rethrow_exception(failure);
+    }
+    LogWrite(QStringLiteral("Firmware file %1 read: %2 bytes in %3 ms, %4 records, %5 data bytes, addresses %6 to %7")
+                 .arg(fileName, bytesRead, QString::number(clock.elapsed()), QString::number(BOARD_MEM.Image.size()),
+                      QString::number(BOARD_MEM.ByteCount), HexAddress(BOARD_MEM.LowestAddress),
+                      HexAddress(BOARD_MEM.HighestAddress)));
 }
 
 } // namespace
@@ -174,7 +195,10 @@
     // The update lets events through between bytes; no command may run meanwhile (Connect would
     // free the very device being written).
     BusyGuard busy;
-    LoadFirmwareFile(owner, dialog->edFileName->text());
+    const QString fileName = dialog->edFileName->text();
+    const QString target = dialog->cbDevices->itemText(index);
+    LogWrite(QStringLiteral("Firmware update started: %1, file %2").arg(target, fileName));
+    LoadFirmwareFile(owner, fileName);
     // A copy, so that nothing reached while events flow can change the image under the loop.
     const tBoardMem image = BOARD_MEM;
 
@@ -186,10 +210,32 @@
 
     WriteFirmwareInc(image);
 
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
     int skipped = 0;
+    // Sends one record; the log tells where blocks were skipped and where the flashing broke off.
+    const auto flash = [&](const std::vector<unsigned char>& bytes, int address) {
+        int refused = 0;
+        try {
+            refused = FlashImage(progress, device, bytes, int(bytes.size()), address);
+        } catch (...) {
+            LogWrite(QStringLiteral("Flashing broke off in the record at address %1, after %2 of %3 records, %4 blocks skipped in them")
+                         .arg(HexAddress(quint32(address)), QString::number(sent), QString::number(image.Image.size()),
+                              QString::number(skipped)));
+            throw;
+        }
+        if (refused > 0)
+            LogWrite(QStringLiteral("Flashing skipped %1 blocks of the record at address %2")
+                         .arg(QString::number(refused), HexAddress(quint32(address))));
+        skipped += refused;
+        ++sent;
+    };
     for (const auto& [address, bytes] : image.Image)
-        skipped += FlashImage(progress, device, bytes, int(bytes.size()), address);
-    skipped += FlashImage(progress, device, {0}, 1, -1);
+        flash(bytes, address);
+    flash({0}, -1);
+    LogWrite(QStringLiteral("Flashing of %1 ended after %2 ms: %3 records, %4 blocks skipped")
+                 .arg(target, QString::number(clock.elapsed()), QString::number(image.Image.size()), QString::number(skipped)));
 
     freeProgress.dismiss();
     delete progress.data();
